The station's `appearance`, `pos`, `orbit` and `detonate` commands answer a wrong name and wrong arguments with the same sentence, so whoever types or scripts them cannot tell which to correct. Some bad arguments are not refused at all: an unreadable MASK or BITS counts as 0, an unreadable orbit SPEED parks the object, and `prop` ignores an unreadable VALUE. Give each of these causes its own message, and refuse unreadable values without changing anything. Well-formed commands must keep their replies, including `orbit` without SPEED and `prop` without VALUE.

The weakness lies in how the command handlers treat bad input. In `detonateCommand`, and in the `pos` and `orbit` branches of `runCommand`, one condition joins the object lookup with the reading of the numbers, and one message covers both failures. `pos ship 10 20 30 90` therefore answers "pos: no object <ship>, or not X Y Z H P R" even when `ship` exists. The reader has to guess which half of the sentence applies, although the code knows it at that moment.

The second half of the problem is worse, because nothing is refused. `appearance` checks only that `bits` is present, and then passes both words to `strtoul` with a null end pointer. A word that is not a number becomes 0, and a word such as `0x10z` silently loses its tail. With `appearance ship oxff 0x1` the mask turns into 0, so no bit of the appearance word is selected, yet the station prints its normal success line. A typing error thus looks like an entity that ignores the command.

`orbit` and `prop` have the same flaw in their last argument. `orbit ship 100 fast` leaves `speed` at 0 because the extraction fails, and the object is parked on the circle with the reply "orbit ship 100 0". `prop 2007 on` fails to read `value`, skips `ksProp` and prints the current value as if only a reading had been requested. If that property is 0, the answer is "prop 2007 0", which suggests that the module refused the setting.

I keep the two optional arguments optional. A missing SPEED is documented in the code as parking the object, and a `prop` with an ID alone is the way to read a property. The new rule therefore has to separate a word that was left out from a word that is there but cannot be read. Testing `eof()` after a failed extraction is not reliable for this: a lone `-` also runs into the end of the line while it is being read, so it would look like a missing word. Skipping the white space first and then asking whether the stream is at its end gives the right answer in both cases, and a small helper, `wordLeft`, does exactly that.

For the mask and the bits I want the whole word to be consumed, and I still need base 0 so that hex, octal and decimal keep working. Stream extraction does not detect the base by default, so a C conversion with an end pointer fits better. I use `strtoll` rather than `strtoul` because its signed result makes the range check simple: `-1` is a natural way to write all ones, and today it gives 0xffffffff through the cast. Accepting values from `INT32_MIN` to `UINT32_MAX` keeps that spelling and refuses a number that does not fit in 32 bits, where the present cast silently drops the high bits.

`readMask` also has to test for an empty word, because `strtoll` on an empty string leaves the end pointer on the terminator and would otherwise look like a success. In the `appearance` branch the empty case is caught earlier, by `bits.empty()`, and gets a message that names MASK BITS. Both words are converted before `updateAppearance` is called, so a good mask followed by bad bits leaves the entity as it was. The message quotes the offending word, which makes a letter typed for a digit easy to spot.

The order of the checks matters for the messages. In every one of these branches except `prop`, which takes no object name, I report the unknown name first, since correct numbers are of no use without an object. This also keeps the start of the existing texts: "pos: no object <ship>" and "detonate: no object <ship>" still open the line, and only the ambiguous tail goes. A script that matches those openings still works, while one that compares the entire old sentence has to change, and that is the purpose of the work.

For `pos` I count the numbers as they are read and name the first one that is missing. With `pos ship 10 20 30 90` four values arrive, so the reply becomes "pos: <ship> needs X Y Z H P R, no number read for P". The wording is deliberately about where reading stopped. For `10,20` the stream takes 10 for X and then stops at the comma, so it names Y, which is close to the mistake without claiming more than the stream knows. Six readable numbers still lead to the same call of `ksPosVecD`.

In `orbit` the speed is read before any message is chosen, but its result is only consulted after the object and the radius have passed. `orbit ship 100 fast` then prints "orbit: SPEED for <ship> is not a number" and leaves the list of orbits alone. `orbit ship 100m 50` also gets this answer, because the radius is read as 100 and the stray `m` stands where the speed should begin. A radius of 0, a negative radius or a missing one gets the message about RADIUS being above 0.

I considered one general argument parser for all commands, but the arguments differ too much in type and in which of them may be missing, and a table for them would be larger than the handlers. I also prefer to keep stream extraction for the ordinary numbers, because moving them to whole-word conversion would refuse input that is accepted today, such as a trailing unit after the last number of a `pos`. Only the mask and the bits are converted as whole words, since a partly read bit pattern is hard to notice afterwards.

The refusals stay on standard output, where the handlers already print their replies, so a controlling program finds them on the same pipe. Each bad command still produces a single line. The command list in the documentation probably needs no change, because the syntax is the same, but it should be checked for a quotation of the old combined sentences.

A test should send each command with an unknown name and then with a known name and bad arguments, and expect two different lines. It should also check that nothing has changed after a refusal: the appearance word after `appearance ship 0xff 0x1z`, and property 2007 after `prop 2007 on`. On the accepting side it should pin down `appearance` with a mask of `-1`, `orbit ship 100` with its reply "orbit ship 100 0", and `prop 2007` as a plain reading. These are the cases that a careless reading of "missing" and "unreadable" would break first.

@@ -123,6 +123,26 @@
     // Gives nullptr when no object has that name, so callers check one pointer for both failures.
     ksObject *obj = ksFindObj(name.c_str());
     return obj ? disEntity::findDisEntity(obj) : nullptr;
+}
+
+// Whether anything but spaces is left of a command line: tells a word that cannot be read as a
+// number from one that was left out.
+bool wordLeft(std::istringstream &in)
+{
+    return !(in >> std::ws).eof();
+}
+
+// The whole word as 32 bits, in 0x hex, leading-zero octal or decimal. False, with the value
+// untouched, when the word is empty, holds anything else or does not fit.
+bool readMask(const std::string &word, uint32_t &value)
+{
+    char *end = nullptr;
+    const long long v = strtoll(word.c_str(), &end, 0);
+    // A negative number stands for its bits, so -1 is all ones.
+    if (word.empty() || *end != '\0' || v < INT32_MIN || v > UINT32_MAX)
+        return false;
+    value = static_cast<uint32_t>(v);
+    return true;
 }
 
 void printLoad();
@@ -312,8 +332,12 @@
     int event = 0, result = 0;
     in >> name;
     ksObject *attacker = ksFindObj(name.c_str());
-    if (!attacker || !(in >> event >> result)) {
-        printf("detonate: no object <%s>, or not EVENT RESULT\n", name.c_str());
+    if (!attacker) {
+        printf("detonate: no object <%s>\n", name.c_str());
+        return;
+    }
+    if (!(in >> event >> result)) {
+        printf("detonate: <%s> needs EVENT RESULT, two whole numbers\n", name.c_str());
         return;
     }
     double location[3], velocity[3];
@@ -449,14 +473,17 @@
         std::string name, mask, bits;
         in >> name >> mask >> bits;
         disEntity *e = entityOf(name);
-        if (!e || bits.empty()) {
-            printf("appearance: no DIS entity for <%s>, or no MASK BITS\n", name.c_str());
+        uint32_t maskWord = 0, bitsWord = 0;
+        if (!e) {
+            printf("appearance: no DIS entity for <%s>\n", name.c_str());
+        } else if (bits.empty()) {
+            printf("appearance: <%s> needs MASK BITS\n", name.c_str());
+        } else if (!readMask(mask, maskWord)) {
+            printf("appearance: MASK <%s> is not a 32-bit number\n", mask.c_str());
+        } else if (!readMask(bits, bitsWord)) {
+            printf("appearance: BITS <%s> is not a 32-bit number\n", bits.c_str());
         } else {
-            // Base 0 lets strtoul read 0x hex, leading-zero octal or decimal, and text it cannot
-            // read becomes 0. Only bits is checked for presence, so a missing mask is impossible
-            // and an unreadable one counts as 0.
-            e->updateAppearance(static_cast<uint32_t>(strtoul(mask.c_str(), nullptr, 0)),
-                                static_cast<uint32_t>(strtoul(bits.c_str(), nullptr, 0)));
+            e->updateAppearance(maskWord, bitsWord);
             printf("appearance %s 0x%x\n", name.c_str(), e->appearanceWord);
         }
     } else if (word == "pos") {
@@ -464,8 +491,14 @@
         double v[6];
         in >> name;
         ksObject *obj = ksFindObj(name.c_str());
-        if (!obj || !(in >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5])) {
-            printf("pos: no object <%s>, or not X Y Z H P R\n", name.c_str());
+        // Counts the numbers read, so the message can name the one where reading stopped.
+        int got = 0;
+        while (got < 6 && in >> v[got])
+            got++;
+        if (!obj) {
+            printf("pos: no object <%s>\n", name.c_str());
+        } else if (got < 6) {
+            printf("pos: <%s> needs X Y Z H P R, no number read for %c\n", name.c_str(), "XYZHPR"[got]);
         } else {
             // The six values are set together as one pose through the shared scratchPos.
             ksPosVecD(gDis->scratchPos, v[0], v[1], v[2], v[3], v[4], v[5]);
@@ -484,11 +517,14 @@
         int id = 0;
         float value = 0.0f;
         // With an ID alone the property is only read. With a VALUE it is set first, then read
-        // back.
-        if (!(in >> id)) {
+        // back. A VALUE that is not a number is refused rather than taken for a reading.
+        const bool idRead = static_cast<bool>(in >> id), given = wordLeft(in);
+        if (!idRead) {
             printf("prop: ID [VALUE]\n");
+        } else if (given && !(in >> value)) {
+            printf("prop: VALUE for ID %d is not a number\n", id);
         } else {
-            if (in >> value)
+            if (given)
                 ksProp(ksGetDIS(), id, value);
             printf("prop %d %g\n", id, ksGetProp(ksGetDIS(), id));
         }
@@ -509,11 +545,17 @@
     } else if (word == "orbit") {
         std::string name;
         double radius = 0, speed = 0;
-        in >> name >> radius >> speed;
+        in >> name >> radius;
+        // A missing speed stays 0, which parks the object on the circle. One that cannot be read
+        // is refused.
+        const bool speedOk = !wordLeft(in) || in >> speed;
         // A radius above 0 keeps stepOrbits from dividing by zero, and the test also refuses NaN.
-        // A missing speed stays 0, which parks the object on the circle.
-        if (!ksFindObj(name.c_str()) || !(radius > 0.0)) {
-            printf("orbit: no object <%s>, or not RADIUS SPEED with RADIUS above 0\n", name.c_str());
+        if (!ksFindObj(name.c_str())) {
+            printf("orbit: no object <%s>\n", name.c_str());
+        } else if (!(radius > 0.0)) {
+            printf("orbit: <%s> needs RADIUS SPEED with RADIUS above 0\n", name.c_str());
+        } else if (!speedOk) {
+            printf("orbit: SPEED for <%s> is not a number\n", name.c_str());
         } else {
             bool found = false;
             // An existing entry keeps its angle, so a new radius or speed takes effect from where
